The tests for lifetimes that begin inside the values only put a begin of the plain task or call-level files at 4000, 5000 or 6000. A begin ahead of both calls, exactly on a call's start, inside the later call, or inside a call together with the status it runs in goes unchecked. The summary test also claims to count the Running statuses of the search, yet it compares the summary with a fixed figure only. Please cover those begins, and hold the summary's Running share to the statuses the search really gives.

The summary test for begun lifetimes carries the comment that the summary counts the Running statuses of the search, but its body has one check: `summary_running` for the range "0 10000" against `running_row(c.summary)`. The search is never asked. If the summary and the expected figure agree while the search gives a different set of Running statuses, this test still passes. The comment therefore promises a comparison that does not take place.

The second weakness is the choice of begins. `BeginFiles::traces` calls `begun_script` with the task beginning at 4000 and 6000, and with the call level beginning at 4000 and 5000. The calls in those files are at 2000-5000 and 7000-8000. So the begins fall inside the first call, on its end, or in the gap between the two calls. None falls ahead of the first call, on a call's first tick, or inside the second call.

Each of those positions can go wrong in its own way. A begin ahead of both calls should leave them whole, so a program that cuts a call opened after the begin shows up there. A begin exactly on the start of a call is the boundary opposite to the begin at 5000. A begin inside the later call has to drop one call and shorten the other at the same time.

The fourth position concerns the task itself. When the task begins at 4800, it begins inside the call and also inside the Running status that opened at 4600. The existing case for the begin at 6000 already expects 0 running ticks for the call in 7000-8000, because the status opened before the begin. At 4800 the same rule has to hold while a call is cut by the same begin. The two calls then last 200 and 1000 ticks, so the profile figures are a count of 2, a time of 1200 and a running time of 0.

For the other begins I take the expected figures from the statuses, which are Running in 3000-4200 and from 4600 to 9000. The whole call in 2000-5000 runs for 1200 plus 400 ticks, which is 1600, and the later call runs for all of its 1000 ticks. A task begun at 1500 and a call level begun at 2000 both give two calls, 4000 ticks of time and 2600 running ticks. A call level begun at 7500 leaves one call of 500 ticks, and all 500 of them are running.

The table of begin cases is the right place for these, because an entry there already states the search matches, the browser results and the profile figures side by side. A separate test for each begin would repeat that structure, and it could easily leave out one of the views. The reference cases are probably built from the same table, so the new begins should get filters started from their matches without further work. The name of every new case must be alphanumeric and unique, since it most likely becomes part of the test's name.

For the summary, I compute the share from the search and compare it with `c.summary`, while the existing check of the printed row stays. The two checks together tie the search, the fixed figure and the reply to one another. I could instead give every case its own count of Running ticks, but that would be another number to keep in step with the percentage by hand. Deriving the percentage from the matches needs no such number and tests exactly what the comment says.

The denominator needs care. The summary is asked for "0 10000", but its figures are shares of 8000 ticks, not of 10000: the records run from 1000 to 9000, and the range is evidently limited to them. With the task begun at 1500, the Running statuses cover 1200 plus 4400 ticks, which is 5600, and 5600 of 8000 is 70.0000 percent. Dividing by 10000 would give 56.0000, so the comment on the test should say which span the share refers to.

The text format matters as well, because `c.summary` is a string padded to seven characters with four decimals. For the task begun at 4800 the search gives 0 Running ticks, and the share has to read " 0.0000" with its leading space. A fixed stream with a precision of 4 and a width of 7 produces that text, and it has no buffer whose size I would have to justify. It needs `<iomanip>` among the includes.

The begin on the call's start pins down one more thing. Whether the record at 2000 counts as inside the lifetime or the call is cut at the begin, the call starts at 2000, so the expected interval does not depend on how the program decides that. The files of transition type FROM keep their own scripts, and the share check applies to the one begun at 4000 too, provided its records span 1000 to 9000 like the others. Its comment puts the status closed at 6000 in the task's hands from 4000, which is 2000 Running ticks, or 25.0000 percent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -58,6 +59,13 @@
     return R"({"ENTRY":"FNC_DATA","SWT_ID":32,"VAS_ID":16,"PC":4096,"COUNT":)" + std::to_string(count) +
            R"(,"TIME":)" + std::to_string(time) + R"(,"TOTAL_TIME":)" + std::to_string(time) +
            R"(,"RUNNING_TIME":)" + std::to_string(running) + R"(,"TOTAL_RUNNING_TIME":0})";
+}
+// The share of part in whole, in percent, as the summary prints it (%7.4lf).
+std::string percent_of(uint64_t part, uint64_t whole) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << std::setw(7)
+        << 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return out.str();
 }
 // percent as the summary prints it (%7.4lf).
 std::string running_row(const char *percent) {
@@ -324,6 +332,41 @@
      {call_match("(2,4,1,0,8000,0)", 7000, 8000)},
      {browser_result(7000, 8000, 0)},
      {fnc_data(1, 1000, 0)}},
+    // Inside the first call and inside the Running status at 4600 it ends
+    // in: a status opened before the begin is not the task's, so the call is
+    // cut and neither call has a running time.
+    {"TaskBeginsInsideACallAndItsStatus",
+     "task_4800.zoq",
+     " 0.0000",
+     false,
+     {call_match("(2,4,1,0,5000,2)", 4800, 5000), call_match("(2,4,1,0,8000,0)", 7000, 8000)},
+     {browser_result(7000, 8000, 0), browser_result(4800, 5000, 0)},
+     {fnc_data(2, 1200, 0)}},
+    // Before both calls: they stay whole, and so do the Running statuses in
+    // 3000-4200 and 4600-9000.
+    {"TaskBeginsBeforeTheCalls",
+     "task_1500.zoq",
+     "70.0000",
+     true,
+     {call_match("(2,4,1,0,5000,2)", 2000, 5000), call_match("(2,4,1,0,8000,0)", 7000, 8000)},
+     {browser_result(7000, 8000, 1000), browser_result(2000, 5000, 1600)},
+     {fnc_data(2, 4000, 2600)}},
+    // A begin on the call's start cuts nothing from it.
+    {"CallLevelBeginsAtTheStartOfACall",
+     "calls_2000.zoq",
+     "70.0000",
+     true,
+     {call_match("(2,4,1,0,5000,2)", 2000, 5000), call_match("(2,4,1,0,8000,0)", 7000, 8000)},
+     {browser_result(7000, 8000, 1000), browser_result(2000, 5000, 1600)},
+     {fnc_data(2, 4000, 2600)}},
+    // Inside the later call: the earlier one is gone, the later one cut.
+    {"CallLevelBeginsInsideTheLaterCall",
+     "calls_7500.zoq",
+     "70.0000",
+     true,
+     {call_match("(2,4,1,0,8000,0)", 7500, 8000)},
+     {browser_result(7500, 8000, 500)},
+     {fnc_data(1, 500, 500)}},
     // The FROM status closed at 6000 opened before the begin: it is the
     // task's from 4000, so the call in 4500-5000 runs all along. The begin
     // bounds the status signal alone: the call in 3500-4200, which opened
@@ -454,6 +497,8 @@
     static dstest::TraceScripts traces() {
         return {{"task_4000.zoq", begun_script(4000, "TDL")},  {"calls_4000.zoq", begun_script(4000, "FNC")},
                 {"calls_5000.zoq", begun_script(5000, "FNC")}, {"task_6000.zoq", begun_script(6000, "TDL")},
+                {"task_4800.zoq", begun_script(4800, "TDL")},  {"task_1500.zoq", begun_script(1500, "TDL")},
+                {"calls_2000.zoq", begun_script(2000, "FNC")}, {"calls_7500.zoq", begun_script(7500, "FNC")},
                 {"from_4000.zoq", from_status_script()},       {"from_edge.zoq", from_status_edge_script()}};
     }
 };
@@ -524,9 +569,12 @@
     EXPECT_EQ(c.profile, Lines{fnc_data(calls.size(), time, running)});
 }
 
-// The summary counts the Running statuses of the search.
+// The summary counts the Running statuses of the search, as a share of the
+// 8000 ticks from the first record of the file, at 1000, to the last, at 9000.
 TEST_P(BeginInsideTheValues, SummaryCountsTheStatusesTheSearchShows) {
     const BeginCase &c = GetParam();
+    std::vector<Span> statuses = spans(all_matches(c.file, kStatusSearch));
+    EXPECT_EQ(percent_of(running_in(statuses, 0, UINT64_MAX), 8000), c.summary);
     EXPECT_EQ(summary_running(c.file, "0 10000"), running_row(c.summary));
 }
 
